The key-binding tests never look at the table after FreeKeyBindingTable. The fixture calls it in TearDown, and the only check for an empty table is in a test that never fills the table. A free that leaves stale rows behind could pass unnoticed.

Please cover that half of the table's life: after a free, nothing is bound and the table holds no memory, a key text obtained earlier stays readable, and filling the table again brings the default bindings back. The existing checks for the never-filled table must stay. Only the tests change.

The fixture KeyBindingTableTest fills the global table in SetUp and calls FreeKeyBindingTable in TearDown, just before RuntimeTest::TearDown. That base method compares the live blocks and bad frees with the values recorded at the start, so a leaked block or a double free is caught. Nothing asks the table itself what it answers after the free. If FreeKeyBindingTable released the blocks but left the count or the element pointer stale, the allocation balance would still be correct.

BeforeTheTableIsFilledNothingIsBound seems to cover this, because its comment says that it relies on other tests having freed the table. However, it belongs to the RuntimeTest suite and is defined before any KeyBindingTableTest test in this file. googletest runs suites in definition order unless it is told to shuffle, so the test normally sees a table that this file has not filled yet. It does check the right things, though: a count of 0, action 0 for two keys and for one name, and the text "key" for action 1.

An empty table should give the same answers whether it was never filled or has been freed. I therefore move those five expectations unchanged into ExpectNothingIsBound, a function in the test's namespace, and call it from both situations. It cannot be a method of KeyBindingTableTest, because the never-filled test uses the plain RuntimeTest fixture on purpose. Copying the five lines would work too, but the two lists could then drift apart. googletest prints the name of the running test with a failure, so sharing the function does not hide which situation failed.

The first new test frees the table in its body. Before that, it asserts that NumAllocated() is at least KEY_BINDING_DEFAULT_COUNT, which is 64, since the later checks would prove little if the table held nothing. After the free it calls the shared function and expects both NumAllocated() and LiveBlocksSinceStart() to be 0. The block count is safe to expect, because SetUp records its start values before it builds the table, and the fixture's balance check already demands the same result after its own free. Checking it inside the test matters, because TearDown frees a second time before it counts and could hide an incomplete first free.

Concretely, with the filled table FindKeyBindingByName("file_save") gives 1 and GetKeyBindingText(1) reads "Ctrl+S". After the free they must give 0 and "key". Suppose the free released every block but left Count() at 64. Under the present lines TearDown would see a balanced allocator and report nothing, whereas the new test fails at its first expectation after the free, with 64 against 0.

The second test concerns ownership. GetKeyBindingText returns a CUtlText by value, and copies of that class are deep, so a caller may keep the result. I take the text of action 2, free the table and expect "Ctrl+Shift+S" to be still there. A text that merely pointed into the row would be dangling at that moment. The local copy is destroyed when the test body ends, which is before TearDown counts the blocks, so it does not disturb the balance.

The third test fills the table again after a free. FillingAgainKeepsOneCopyOfTheRows only covers filling a table that is already full. The fixture does go through free and fill between tests, but only when several of them run in one process, so a test that is run alone never exercises it. Here I expect 64 rows, the Tab binding, Ctrl+S giving 1, "file_save" giving 1 and "Ctrl+S" as the text of action 1. That covers the count and each kind of lookup without repeating the full list of rows.

One side effect needs a word in the fixture. In the first two new tests TearDown calls FreeKeyBindingTable on a table that is already empty. The header describes the function as emptying the table and freeing its memory, so this should do nothing, and the bad-free comparison in the base class would report a double free. I extend the comment in TearDown to say so, so that the repeated call does not look like an oversight.

@@ -25,34 +25,42 @@
 // Qt numbers the function keys consecutively, so F(3) is Qt::Key_F1 + 2, which is Qt::Key_F3.
 constexpr int F(int number) { return Qt::Key_F1 + number - 1; }
 
-// The table as the main window's constructor leaves it.
-class KeyBindingTableTest : public RuntimeTest
-{
-protected:
-    void SetUp() override
-    {
-        RuntimeTest::SetUp();
-        BuildKeyBindingTable();
-    }
-
-    // The table is global, so it has to be emptied after each test. It goes before the base class
-    // tears down the runtime it was built in.
-    void TearDown() override
-    {
-        FreeKeyBindingTable();
-        RuntimeTest::TearDown();
-    }
-};
-
-// Uses the plain runtime fixture so that the table is not built. Since the table is global, this
-// also relies on tests that did fill it having freed it again.
-TEST_F(RuntimeTest, BeforeTheTableIsFilledNothingIsBound)
+// The answers of an empty table, whether it was never filled or has been freed: no rows, no action
+// for a key or a name, and the fallback text for an action.
+void ExpectNothingIsBound()
 {
     EXPECT_EQ(g_KeyBindings.Count(), 0);
     EXPECT_EQ(FindKeyBindingAction(Qt::Key_Tab, 0), 0);
     EXPECT_EQ(FindKeyBindingAction('S', CTRL), 0);
     EXPECT_EQ(FindKeyBindingByName("file_save"), 0);
     EXPECT_STREQ(GetKeyBindingText(1).Text(), "key");
+}
+
+// The table as the main window's constructor leaves it.
+class KeyBindingTableTest : public RuntimeTest
+{
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        BuildKeyBindingTable();
+    }
+
+    // The table is global, so it has to be emptied after each test. It goes before the base class
+    // tears down the runtime it was built in. A test may have freed the table already; freeing an
+    // empty one does nothing.
+    void TearDown() override
+    {
+        FreeKeyBindingTable();
+        RuntimeTest::TearDown();
+    }
+};
+
+// Uses the plain runtime fixture so that the table is not built. Since the table is global, this
+// also relies on tests that did fill it having freed it again.
+TEST_F(RuntimeTest, BeforeTheTableIsFilledNothingIsBound)
+{
+    ExpectNothingIsBound();
 }
 
 TEST_F(KeyBindingTableTest, KeysWithModifiersFindTheirActions)
@@ -228,6 +236,36 @@
     EXPECT_EQ(FindKeyBindingAction('S', CTRL), 1);
 }
 
+TEST_F(KeyBindingTableTest, FreeingUnbindsEverythingAndReleasesTheMemory)
+{
+    // The filled table has to hold memory, or the checks after the free would prove little.
+    ASSERT_GE(g_KeyBindings.NumAllocated(), KEY_BINDING_DEFAULT_COUNT);
+    FreeKeyBindingTable();
+    ExpectNothingIsBound();
+    EXPECT_EQ(g_KeyBindings.NumAllocated(), 0);
+    // Counted here because TearDown frees once more before it counts.
+    EXPECT_EQ(LiveBlocksSinceStart(), 0);
+}
+
+TEST_F(KeyBindingTableTest, AKeyTextOutlivesTheTableItCameFrom)
+{
+    // The text is a copy, so freeing the row it was read from leaves it whole.
+    const CUtlText text = GetKeyBindingText(2);
+    FreeKeyBindingTable();
+    EXPECT_STREQ(text.Text(), "Ctrl+Shift+S");
+}
+
+TEST_F(KeyBindingTableTest, FillingAfterAFreeBindsTheDefaultRowsAgain)
+{
+    FreeKeyBindingTable();
+    BuildKeyBindingTable();
+    EXPECT_EQ(g_KeyBindings.Count(), KEY_BINDING_DEFAULT_COUNT);
+    EXPECT_EQ(FindKeyBindingAction(Qt::Key_Tab, 0), KEY_ACTION_SWITCH_TO_GAME_VIEW);
+    EXPECT_EQ(FindKeyBindingAction('S', CTRL), 1);
+    EXPECT_EQ(FindKeyBindingByName("file_save"), 1);
+    EXPECT_STREQ(GetKeyBindingText(1).Text(), "Ctrl+S");
+}
+
 TEST_F(RuntimeTest, KeyTextsNameModifiersInAFixedOrderThenTheKey)
 {
     // The modifiers come out as Ctrl, Alt, Shift, Space whatever order they are combined in. 31
